When a container is started a second time and the thread that should wait for its new process cannot be started, `ComposeExitCodes` keeps answering with the exit status of the previous run. A dependent service can then take an old 0 for success of the new run.

After such a failure, `exitCode` should answer none for that container, and callers still waiting on the previous run should get none too. The failed registration counts as the container's latest in `order()`, and its error still reaches the caller. While a registration is under way, a previous status should not be handed out once the new process is being waited for.

`registerProcess` does its work in an order that goes wrong when it fails. It creates the wait, starts a detached thread that calls `process->wait()`, blocks on the `begun` latch, and only then takes `mutex_` and puts the new wait into `waits_`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case the function leaves before `waits_[id] = wait` runs, and whatever was registered under `id` earlier is still there.

That matters because the entry is documented to stay, so the same answer can be asked for again. By the time `registerProcess` is called, the container has a new process, so the old entry describes a run that is over. Compose startup asks the shared registry about a dependency by its name, and it probably treats 0 as successful completion. An old 0 is therefore the worst possible answer, because it looks like a real result.

Take a container `db` whose first process exited with 0, and suppose the thread for its second process cannot be started. Under the present lines the exception leaves `registerProcess`, `waits_` still maps `db` to the finished first wait, and `exitCode("db")` gives 0. Under the new lines `db` already maps to the second wait when the thread fails, that wait is finished with `std::nullopt`, and `exitCode("db")` gives none. That matches the contract, which promises none when the wait failed.

A smaller form of the same problem exists without any failure. The present code starts the thread and blocks in `begun->wait()` before it updates `waits_`, so another thread asking about `db` in that interval still gets the first run's 0 although the second process is already being waited for. If the entry goes in first, that caller gets the second wait instead. Should the second process exit with 3, the caller receives 3.

So the fix is mainly one of order: record the new wait, cancel the replaced and evicted ones, and start the thread last. The alternative is to keep the present order, catch the exception around the thread start and erase the old entry there. That repairs the failure but leaves the interval open, and it needs a second piece of bookkeeping that must keep `waits_` and `order_` in step. Recording first uses the bookkeeping that is already there.

The new order brings a danger of its own. Once an entry is in `waits_`, a caller may block on it, and if no thread ever finishes that wait, the caller blocks forever. I therefore move the thread start into a helper, `startWaiting`, which finishes the wait with `std::nullopt` on any exception and then rethrows. The latch allocation belongs inside the same `try`, because it also happens after the entry is recorded. `finish` ignores every call after the first, so this cannot disturb a wait that a concurrent registration of the same id has already cancelled.

The same danger exists inside the locked block. Today `order_.push_back(id)` copies a string and may grow the vector after `waits_[id]` is set. If that threw under the new order, `waits_` would hold a wait that no thread serves. I copy the id before taking the lock and reserve `capacity + 1` places before touching `waits_`. The size check follows each `push_back`, so `order_` never needs more than that. From the assignment to the map onwards, nothing in the block has to allocate. If the copy, the reservation or the map insertion itself fails for lack of memory, the registry is left as it was, and I accept that for a condition in which little else works either.

There are consequences for callers to accept knowingly. A registration whose thread cannot start now takes its place at the end of `order_`, and it may push out the oldest container when `capacity` is exceeded. Callers blocked on the replaced run are cancelled even though the new thread never runs. Both seem right to me, since the container really has been started again and its previous run is no longer the one the id stands for. The exception still goes to whoever called `registerProcess`, so a failed start is no quieter than before.

When the thread starts normally, little changes. `registerProcess` still returns only after `begun` has been counted down, a throwing `process->wait()` still leaves the status unknown, and the thread still owns the process and the shared wait. The replaced wait is now cancelled slightly earlier relative to the thread start, which has no effect on the new process. One caller applies `value_or(0)` to the result, so for it none and 0 still look alike. Changing that is a separate question about that caller.

A process object whose `wait()` asked the registry for its own id would now block on itself, where before it might have received an older answer. The container service wraps the container's init process in a plain wait, so I do not expect this to occur, but the implementation is worth a quick check.

Forcing `std::thread` to fail is awkward in a portable unit test, because it depends on system limits. The order can be pinned without that: a fake process whose `wait()` records `registry.order()` should find its own id there, which the present code does not guarantee. If a failing thread start can be arranged in a separate test process, that test should register `db` with a process that exits with 0, register it again under the limit, and expect the exception followed by none from `exitCode("db")`. The existing expectations on replacement and order should hold as they are.

@@ -11,6 +11,8 @@
 // callers that ask for the status.
 class ExitWait {
  public:
+  // The first call decides the answer, whether it comes from the waiting
+  // thread, from a cancel or from a thread that could not be started.
   void finish(std::optional<std::int32_t> status) {
     {
       std::lock_guard lock(mutex_);
@@ -38,6 +40,34 @@
   std::optional<std::int32_t> status_;
 };
 
+// Starts the thread that waits for `process` and gives its status to `wait`;
+// returns once that thread runs. When it cannot be started, `wait` finishes
+// with none, so that no caller blocks on it forever, and the error is passed
+// on.
+static void startWaiting(const std::shared_ptr<ExitWait>& wait,
+                         std::shared_ptr<ExitWaitable> process) {
+  try {
+    // Shared, so that neither side frees it while the other still signals.
+    auto begun = std::make_shared<std::latch>(1);
+    // The waiting thread is detached: a process's wait cannot be interrupted,
+    // and the thread owns what it uses (the process and the shared wait).
+    std::thread([wait, process = std::move(process), begun] {
+      begun->count_down();
+      std::optional<std::int32_t> status;
+      try {
+        status = process->wait();
+      } catch (...) {
+        // A failed wait leaves the status unknown.
+      }
+      wait->finish(status);
+    }).detach();
+    begun->wait();
+  } catch (...) {
+    wait->finish(std::nullopt);
+    throw;
+  }
+}
+
 }  // namespace Compose
 
 ComposeExitCodes& ComposeExitCodes::shared() {
@@ -48,30 +78,20 @@
 void ComposeExitCodes::registerProcess(const std::string& id,
                                        std::shared_ptr<Compose::ExitWaitable> process) {
   auto wait = std::make_shared<Compose::ExitWait>();
-  // Shared, so that neither side frees it while the other still signals.
-  auto begun = std::make_shared<std::latch>(1);
-  // The waiting thread is detached: a process's wait cannot be interrupted,
-  // and the thread owns what it uses (the process and the shared wait).
-  std::thread([wait, process = std::move(process), begun] {
-    begun->count_down();
-    std::optional<std::int32_t> status;
-    try {
-      status = process->wait();
-    } catch (...) {
-      // A failed wait leaves the status unknown.
-    }
-    wait->finish(status);
-  }).detach();
-  begun->wait();
+  // Copied ahead of the bookkeeping, which must not fail halfway.
+  std::string remembered = id;
 
   std::shared_ptr<Compose::ExitWait> evicted;
   std::shared_ptr<Compose::ExitWait> replaced;
   {
     std::lock_guard lock(mutex_);
     if (auto found = waits_.find(id); found != waits_.end()) replaced = found->second;
+    // Reserved first: once waits_ has the entry, nothing below allocates, so
+    // no entry is left behind without a thread to finish it.
+    order_.reserve(capacity + 1);
     waits_[id] = wait;
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.push_back(id);
+    order_.push_back(std::move(remembered));
     if (order_.size() > capacity) {
       evicted = waits_.at(order_.front());
       waits_.erase(order_.front());
@@ -80,6 +100,10 @@
   }
   if (replaced) replaced->cancel();
   if (evicted) evicted->cancel();
+
+  // Last, so that the status of an earlier process under this id is gone even
+  // when the thread cannot be started.
+  Compose::startWaiting(wait, std::move(process));
 }
 
 std::optional<std::int32_t> ComposeExitCodes::exitCode(const std::string& id) {
